The unit chain tests check that shut-down deletes a temporary file, but not that it spares one set aside with KeepTempFile. Cover that case: after unload the kept file is still there with its content, while an ordinary temporary file is gone. Otherwise a user's edited list could be lost unnoticed.

The present shut-down test ends by requiring that the list file no longer exists and that its directory is empty. Those two checks pin down one half of the contract: what is registered gets deleted. The other half is KeepTempFile, which takes a name out of TempFiles so that the file outlives the plugin and the user can find it. A shut-down that deleted kept files as well would satisfy both of those closing checks, because they ask for an empty directory.

I put this in a test of its own, because the empty-directory check must stay as strict as it is and a kept file in the same directory would contradict it. The new test runs the whole chain through StartupUnits and ShutdownUnits instead of calling DeleteTempFiles directly, because what matters to the user is what remains after the unload. The opening comment describes only the order of the steps, so it gains a sentence about the kept file.

The test creates two files with the same prefix and suffix in one temporary directory and passes only the first to KeepTempFile. Both must exist before the shut-down; otherwise the later absence of the second file would prove nothing. With keptFile holding "edited names", the shut-down must leave that file with exactly those bytes, and otherFile must be gone. If KeepTempFile did nothing, keptFile would be deleted and the new test would fail, whereas the present closing checks would still pass. If KeepTempFile dropped every name instead, otherFile would survive and the test would fail on that side.

I do not check the size of TempFiles. CreateTempFile takes its base from CreateTempFileName, which registers a name too, so the count probably exceeds the number of files and is not what this case is about. LiveUnits must still give "main " afterwards, which shows that keeping a file does not stop the other units from shutting down. No production code has to change, since KeepTempFile already promises this behaviour.

@@ -1,5 +1,5 @@
 // The units start in a fixed order and stop in the reverse one: each step is checked by
-// what exists after it.
+// what exists after it. A temporary file kept for the user must outlast the stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,3 +77,23 @@
   EXPECT_FALSE(std::filesystem::exists(U16ToPath(listFile)));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
+
+TEST(UnitChain, ShutdownSparesAKeptTemporaryFile) {
+  testing_support::TTempDir dir;
+  StartupUnits();
+
+  // Two list files, the first of which is left for the user to find.
+  std::u16string keptFile, otherFile;
+  win::CloseHandle(CreateTempFile(dir.Dir(), u"Zandrel3", u".txt", keptFile));
+  win::CloseHandle(CreateTempFile(dir.Dir(), u"Zandrel3", u".txt", otherFile));
+  testing_support::WriteBytes(U16ToPath(keptFile), "edited names");
+  KeepTempFile(keptFile);
+  EXPECT_TRUE(std::filesystem::exists(U16ToPath(keptFile)));
+  EXPECT_TRUE(std::filesystem::exists(U16ToPath(otherFile)));
+
+  ShutdownUnits();
+  EXPECT_EQ(LiveUnits(), "main ");
+  EXPECT_FALSE(std::filesystem::exists(U16ToPath(otherFile)));
+  ASSERT_TRUE(std::filesystem::exists(U16ToPath(keptFile)));
+  EXPECT_EQ(testing_support::ReadBytes(U16ToPath(keptFile)), "edited names");
+}
